When an insert breaks a foreign key, finding the sentence for the user gets slower as the written table grows, because every row of that table is open to the search although one row was added. A run of refused inserts into a large table pays this cost each time. For a statement that inserts one row, the cost of naming the missing object should not depend on the table's size. The wording stays as it is. If the table already holds other broken references, the sentence should name the one in the new row. Updates and inserts of several rows keep today's behaviour.

The expensive step is in brokenReference. After missingReference has replayed the statement with the keys deferred, brokenReference runs PRAGMA foreign_key_check on the written table and takes the first row that comes back. The code steps only once, which looks cheap, but sqlite has to walk the table until it meets a violation. A row that was just inserted usually has the highest rowid, so the walk usually goes through nearly everything before it.

The pragma also works row by row, trying every key of a row before it goes on to the next. If the broken reference belongs to the second foreign key of the new row, sqlite first checks both keys of every row before it, finds nothing, and only then comes to the new one. The cost is therefore roughly the number of rows times the number of keys, with a parent lookup for each key of each row. This is an error path, but an import that meets many rows with a missing parent probably goes through it once per refused row, and then it dominates.

For a plain insert the search is unnecessary, because sqlite already knows which row was written. Once the replay ends with SQLITE_DONE, sqlite3_last_insert_rowid gives the rowid, and the row is still there because the savepoint is only rolled back later. Checking that one row takes a lookup by rowid and one lookup per foreign key in the parent. A parent key has to be a primary key or have a unique index, so those lookups do not depend on the table's size in any way that matters.

The rowid can only be trusted under two conditions. The statement must be an insert, since an UPDATE leaves the last rowid at whatever an earlier insert set. It must also have changed exactly one row, since after INSERT ... SELECT the last rowid is just one of several candidates. writtenTable already matches the verb in its regular expression, so I let it capture the insert forms, REPLACE INTO included, and return that fact with the table name. sqlite3_changes answers the second question, and it does not count rows written by triggers.

I considered filtering the existing check by rowid, by selecting from the pragma as a table-valued function with a WHERE clause. That reads well but gains nothing, because sqlite still produces the violations by walking the table and the filter applies afterwards. An update hook would give the rowids for UPDATE as well. However, a connection has only one such hook, and installing mine would silently replace any hook that the rest of the program may have set. I leave UPDATE on the full check.

The new brokenReferenceOfRow therefore reads the keys of the table and asks one question per key: does this row hold a complete key for which the parent has no row? It goes through the keys in order of id, which is the order foreign_key_check uses too. When one row breaks two references, the same one is named as today.

A foreign key may be declared without naming the parent's columns, and foreign_key_list then reports NULL for the target column. Such a key refers to the parent's primary key, so the query fills the gap from pragma_table_info, matching the position in the key with the position in the primary key. If no column is found, the name stays empty, the probe does not prepare, and the function returns an empty string.

NULL needs care. With sqlite's default matching, a foreign key with a NULL in any of its columns is satisfied, so the probe requires every referencing column to be non-NULL before it looks for a parent. A two-column key holding 3 and NULL must not be reported. Without this condition NOT EXISTS would be true for it, because a comparison with NULL never succeeds. In each comparison the parent's column stands on the left, so its collation applies, as it does in sqlite's own enforcement.

Every doubtful case falls back to what happens now. If the row check returns an empty string, missingReference calls brokenReference as before. That covers an upsert that updated an existing row and left a stale rowid, a table declared WITHOUT ROWID, where the probe cannot prepare, and an sqlite build without table-valued pragmas. These cases pay for a few small queries on top of the full check, which is a minor cost next to the walk itself.

The sentence has to be identical on both paths, so I move the part that reads the referencing values and builds the text into referenceText and call it from both places. It still quotes names into the SQL and binds only the rowid, and a composite key still reads as "3, 5".

As an example, take a table of 200,000 rows with rowids 1 to 200,000 and two single-column foreign keys, and insert a row whose second key holds 7, with no parent for it. At present the pragma visits 200,001 rows and checks both keys of each before it returns the new one. If the parent is the business table, the user reads "Бизнес с кодом 7 не существует". With the row check, sqlite3_changes is 1, the rowid is 200,001, the first probe finds nothing and the second returns a row. The text is the same, after two probes instead of 200,001 visited rows.

The second example is the one visible difference. Suppose row 12 already holds an orphaned reference 5, perhaps written while enforcement was off, and a new row refers to 7 through the same key. Today the pragma meets row 12 first, so the sentence speaks of code 5, which the user never entered. The row check looks only at the new row and names 7. I consider that a correction, and the task asks for it.

The caller in Statement.cpp assigns the result of constraintText to its message and needs no change, since the signature and the kind of text stay the same. The savepoint and the deferral are also unaffected: all the new queries run after the replay and before the rollback, and each statement they prepare is finalized before its function returns. That matters because a statement left open could interfere with releasing the savepoint.

A test should cover a single insert with a missing parent through a second foreign key, a composite key, and a key declared without parent columns. It should pin the orphan case so that 7 is named and not 5, and check that a partly NULL key is passed over in favour of a later key that really is broken. An INSERT ... SELECT and an UPDATE with a missing parent should still produce their present sentences. Timing does not belong in such a test; the results on both paths are what has to hold.

@@ -2,8 +2,9 @@
  * Turns the constraint error last reported on a connection into a sentence for the user, chosen by
  * sqlite's extended code. Missing values and duplicates are worded from the column names in
  * sqlite's message. That message does not name a broken foreign key, so the statement is replayed
- * in a savepoint and its table searched for the row without a parent. When a step of this search
- * fails, a general sentence is used.
+ * in a savepoint. A single inserted row is then checked by itself; otherwise, or when that names
+ * nothing, its whole table is searched for the row without a parent. When this gives nothing
+ * either, a general sentence is used.
  */
 #include "server/db/ConstraintText.h"
 
@@ -72,17 +73,104 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The table an INSERT or UPDATE writes; empty for anything else.
-QString writtenTable(sqlite3_stmt* stmt) {
+struct WrittenTable {
+    QString name;
+    bool inserted = false; // by an INSERT or REPLACE, not an UPDATE
+};
+
+// The table an INSERT or UPDATE writes; its name is empty for anything else.
+WrittenTable writtenTable(sqlite3_stmt* stmt) {
     // For example, insert or ignore into main."Acc_Acc" gives Acc_Acc. A DELETE does not match,
     // nor does a statement that begins with WITH.
     static const QRegularExpression written(
         QStringLiteral(
-            "^\\s*(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?)\\s+"
+            "^\\s*(?:(INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO)|UPDATE(?:\\s+OR\\s+\\w+)?)\\s+"
             "(?:main\\.)?\"?(\\w+)\"?"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = written.match(QString::fromUtf8(sqlite3_sql(stmt)));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return WrittenTable();
+    return {m.captured(2), !m.captured(1).isEmpty()};
+}
+
+// The sentence for one row whose columns from name no row of parent.
+QString referenceText(sqlite3* db, const QString& table, qint64 rowid, const QString& parent,
+                      const QStringList& from) {
+    QStringList values;
+    // Names cannot be bound as parameters, so they are quoted into the text and only the rowid
+    // is bound. A key of two columns holding 3 and 5 reads "3, 5".
+    for (const QString& column : from) {
+        sqlite3_stmt* cell = nullptr;
+        const QByteArray cellSql =
+            QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(column, table).toUtf8();
+        if (sqlite3_prepare_v2(db, cellSql.constData(), -1, &cell, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(cell, 1, rowid);
+            if (sqlite3_step(cell) == SQLITE_ROW)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cell, 0)));
+        }
+        sqlite3_finalize(cell);
+    }
+    return QStringLiteral("%1 с кодом %2 не существует")
+        .arg(labelOf(parent), values.join(QStringLiteral(", ")));
+}
+
+// The first reference of one row that names no row. Looks the row up by its rowid and the parents
+// by their keys, without a scan. Empty if no reference is found broken or a step fails.
+QString brokenReferenceOfRow(sqlite3* db, const QString& table, qint64 rowid) {
+    struct ForeignKey {
+        int id;
+        QString parent;
+        QStringList from;
+        QStringList to;
+    };
+    // A key declared without the parent's columns refers to its primary key.
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT f.id, f.\"table\", f.\"from\", coalesce(f.\"to\", "
+                           "(SELECT name FROM pragma_table_info(f.\"table\") WHERE pk = f.seq + 1)) "
+                           "FROM pragma_foreign_key_list(?) AS f ORDER BY f.id, f.seq",
+                           -1, &list, nullptr) != SQLITE_OK)
+        return QString();
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(list, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    const auto textAt = [list](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, column)));
+    };
+    QList<ForeignKey> keys;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(list, 0);
+        if (keys.isEmpty() || keys.last().id != id)
+            keys.append(ForeignKey{id, textAt(1), QStringList(), QStringList()});
+        keys.last().from << textAt(2);
+        keys.last().to << textAt(3);
+    }
+    sqlite3_finalize(list);
+
+    for (const ForeignKey& key : keys) {
+        // A key with a NULL in any column refers to nothing. The parent's column stands on the
+        // left, so that its collation is the one that compares.
+        QStringList given;
+        QStringList same;
+        for (int i = 0; i < key.from.size(); ++i) {
+            given << QStringLiteral("c.\"%1\" IS NOT NULL").arg(key.from.at(i));
+            same << QStringLiteral("p.\"%1\" = c.\"%2\"").arg(key.to.at(i), key.from.at(i));
+        }
+        const QString both = QStringLiteral(" AND ");
+        const QByteArray sql =
+            QStringLiteral("SELECT 1 FROM \"%1\" AS c WHERE c.rowid = ? AND %2 "
+                           "AND NOT EXISTS (SELECT 1 FROM \"%3\" AS p WHERE %4)")
+                .arg(table, given.join(both), key.parent, same.join(both))
+                .toUtf8();
+        sqlite3_stmt* probe = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &probe, nullptr) != SQLITE_OK)
+            return QString();
+        sqlite3_bind_int64(probe, 1, rowid);
+        const bool broken = sqlite3_step(probe) == SQLITE_ROW;
+        sqlite3_finalize(probe);
+        if (broken)
+            return referenceText(db, table, rowid, key.parent, key.from);
+    }
+    return QString();
 }
 
 // The first reference of table's rows that names no row, once the statement has run with the keys put off.
@@ -110,29 +198,15 @@
                     from << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 3)));
         }
         sqlite3_finalize(list);
-        QStringList values;
-        // Names cannot be bound as parameters, so they are quoted into the text and only the rowid
-        // is bound. A key of two columns holding 3 and 5 reads "3, 5".
-        for (const QString& column : from) {
-            sqlite3_stmt* cell = nullptr;
-            const QByteArray cellSql =
-                QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(column, table).toUtf8();
-            if (sqlite3_prepare_v2(db, cellSql.constData(), -1, &cell, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(cell, 1, rowid);
-                if (sqlite3_step(cell) == SQLITE_ROW)
-                    values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cell, 0)));
-            }
-            sqlite3_finalize(cell);
-        }
-        text = QStringLiteral("%1 с кодом %2 не существует")
-                   .arg(labelOf(parent), values.join(QStringLiteral(", ")));
+        text = referenceText(db, table, rowid, parent, from);
     }
     sqlite3_finalize(check);
     return text;
 }
 
 QString missingReference(sqlite3* db, sqlite3_stmt* stmt) {
-    const QString table = writtenTable(stmt);
+    const WrittenTable written = writtenTable(stmt);
+    const QString table = written.name;
     if (table.isEmpty())
         return QString();
     // Lets the statement run again; a reset keeps its bound values.
@@ -150,8 +224,14 @@
             rc = sqlite3_step(stmt);
         // The check covers only references held by the written table. If an UPDATE changed a key
         // that other tables refer to, it may find nothing, and the general sentence is used.
-        if (rc == SQLITE_DONE)
-            text = brokenReference(db, table);
+        if (rc == SQLITE_DONE) {
+            // The last rowid is surely the broken row's only if one row was inserted. An upsert
+            // may leave an older rowid; the whole table is searched if that row is in order.
+            if (written.inserted && sqlite3_changes(db) == 1)
+                text = brokenReferenceOfRow(db, table, sqlite3_last_insert_rowid(db));
+            if (text.isEmpty())
+                text = brokenReference(db, table);
+        }
         sqlite3_reset(stmt);
     }
     // Takes back the replayed rows but leaves the savepoint open; the RELEASE then ends it, and
